When a SafeWrite test that uses a child process goes wrong outside the code under test, its output explains little. A child that dies from a signal, and a fork that fails, both look like an empty result, and an exception thrown in the child escapes into a copy of the test program. The skips for the ordinary user, the file size limit and the small file system do not give the system's reason. The output should name the failed call and its error, or say how the child ended. What the tests expect and when they skip should stay as it is.

InChild is the part of these tests where information gets lost. It forks, runs body in the child, and returns to the parent whatever text came through the pipe. That works when the child reaches its write call. When the child does not, the parent returns an empty string, and the comparison in the test shows only that the expected text is missing.

The exit status that would explain this is already at hand. The parent calls waitpid and stores the result in status, but then returns out without looking at it. Suppose the child dies from SIGSEGV inside body. Under the present lines out is "", exactly as if body had returned an empty text. With the status evaluated, the same crash on Linux gives "[child killed by signal 11 (Segmentation fault)]", which tells me at once that the fault is a crash and not a wrong message.

The fork call has a similar gap. A return value of -1 is not checked, so the parent goes on, closes its write end, reads nothing and calls waitpid with -1, which means any child rather than a particular one. The result is again an empty string. I want to return early there, close both ends of the pipe, and report a text such as "fork: Resource temporarily unavailable". The pipe failure already returns a text, but "pipe failed" omits the error, so it should take the same form.

An exception thrown by body is the most confusing case. It passes the _exit call and leaves InChild inside the child process. If the test framework catches it further up, the child probably carries on as a second copy of the test program, and its destructors may run on the parent's temporary folder. The comment in InChild relies on _exit to prevent exactly that. Catching the exception around body and turning its what() into the returned text keeps the promise of that comment and preserves the message. A catch-all handler covers types that do not derive from std::exception.

The child also ignores the result of write. If the complete text does not get into the pipe, the parent compares a shortened text without any hint. I can let the child exit with status 1 in that case, since the parent evaluates the status now anyway. A blocking pipe normally takes the whole text, so this path should be rare, but it costs nothing and gives the non-zero status a clear meaning.

The skips suffer from the same silence. In the permissions test, setgid and setuid share one condition, and either failure returns plain "skip". Take a container in which the chosen group id is not mapped, so that setgid fails with EINVAL. Today the skip message is "cannot become an ordinary user". Afterwards it is "cannot become an ordinary user: setgid: Invalid argument", which points to the container setup and not to a missing privilege. For this the two calls need separate conditions, with setgid still first, as the comment above them requires.

The child can pass that reason on only as text, because the pipe carries nothing else. I therefore keep the convention that the text begins with "skip" and extend it to "skip: " followed by the reason. One small function removes the prefix and returns an empty string for an ordinary result. The result texts in these tests begin with a step name such as "write", so they cannot be mistaken for a skip. Returning a struct from InChild would be cleaner in theory, but it would need its own encoding for the pipe, and that is too much for two callers.

errno needs some care. It has to be read before any other library call can change it, so the helper takes the call name as a const char* and copies errno in its first statement. In the mount test I store the text in a variable before GTEST_SKIP builds its message. In the fork branch I also build the text before the two close calls, since they might set errno themselves.

I do not want to turn failures into skips here. A failed pipe or fork, an exception and a crashed child remain failures, because the returned text does not begin with "skip: " and differs from the expected one. Conversely, a refused setgid, setuid, setrlimit or mount still skips. Only the wording of the output changes, and the expected strings in the assertions stay as they are.

The status text is appended to what the child wrote and does not replace it, because a shortened text may still show how far the child got. Square brackets separate the two. If waitpid itself fails, status keeps its initial value of 0, which reads as a normal exit, so the text from the pipe is returned unchanged. That is the present behaviour, and I keep it so that an environment with unusual SIGCHLD handling does not make a passing test fail.

The file size test is a good example of why the signal number matters. Its child ignores SIGXFSZ so that the write can fail with an error. If that signal ever did end the child, the present lines would return an empty string. The new lines would name signal 25 on common Linux platforms together with its description, and the reader would know where to look.

The existing tests are enough to pin down the normal path: a child that exits with status 0 must return exactly the text of body, without a suffix, or the comparisons fail. I do not add a test that crashes a child on purpose, because it might leave core files or sanitizer reports behind. The descriptions from strerror and strsignal may vary with the C library and its locale, so they belong in messages for people and not in an expectation.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -46,21 +49,60 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The name of a system call that has just failed, with the reason from errno. The name is a plain
+// pointer, so that nothing is allocated before errno is read.
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status of waitpid; empty for a normal end with status 0.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// A child that cannot do its setup returns "skip: " and the reason. Gives back that reason, or an
+// empty text when out is an ordinary result.
+std::string SkipReason(const std::string& out) {
+    const std::string mark = "skip: ";
+    return out.rfind(mark, 0) == 0 ? out.substr(mark.size()) : "";
+}
+
 // Runs body in a child process and gives back what it wrote to the pipe (the child may change
-// its limits or its user without touching the test process).
+// its limits or its user without touching the test process). When the child cannot be started or
+// ends badly, the text says so.
 std::string InChild(const std::function<std::string()>& body) {
     // The body runs in the child, so a failed expectation inside it would be lost; it has to
     // return its findings as text. The child ends through _exit, which runs no destructors, so the
-    // parent's temporary folder is left to the parent.
+    // parent's temporary folder is left to the parent. An exception must not get past that point
+    // and is returned as text too.
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) return CallFailure("pipe");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string failure = CallFailure("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string out = body();
-        ssize_t ignored = ::write(fds[1], out.data(), out.size());
-        (void)ignored;
-        ::_exit(0);
+        std::string out;
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = std::string("exception in the child: ") + e.what();
+        } catch (...) {
+            out = "unknown exception in the child";
+        }
+        const ssize_t sent = ::write(fds[1], out.data(), out.size());
+        ::_exit(sent == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     // Reads until the child closes its end. That end comes only because the parent closed its own
@@ -73,6 +115,9 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Without this a child that crashed would look like one with an empty result.
+    const std::string failure = ChildFailure(status);
+    if (!failure.empty()) out += "[" + failure + "]";
     return out;
 }
 
@@ -175,7 +220,8 @@
             uid_t uid = nobody ? nobody->pw_uid : 65534;
             // The group is changed first, because after setuid the process no longer has the right
             // to do it.
-            if (::setgid(uid) != 0 || ::setuid(uid) != 0) return std::string("skip");
+            if (::setgid(uid) != 0) return "skip: " + CallFailure("setgid");
+            if (::setuid(uid) != 0) return "skip: " + CallFailure("setuid");
         }
         return Result(WriteFileSafely((dir / "file.tap").string(), "new", "")) + "|" +
                Result(WriteFileSafely((dir / "ro" / "new.tap").string(), "new", "")) + "|" +
@@ -184,7 +230,8 @@
     ::chmod((dir / "ro").c_str(), 0755);
     ::chmod(dir.path().c_str(), 0700);
     // The modes are put back before the skip, so the folder can be cleaned up on either path.
-    if (out == "skip") GTEST_SKIP() << "cannot become an ordinary user";
+    const std::string reason = SkipReason(out);
+    if (!reason.empty()) GTEST_SKIP() << "cannot become an ordinary user: " << reason;
     EXPECT_EQ(out, "write: The file is read-only.|write: The folder is read-only.|write: The folder is read-only.");
     EXPECT_EQ(test::ReadFile(dir / "file.tap"), "old");
     EXPECT_EQ(test::ReadFile(dir / "ro" / "in.tap"), "old");
@@ -209,10 +256,11 @@
         // The limit lies between the old file of 1000 bytes and the new text of 100000, so the
         // write starts and fails on the way. It stays in force for the child alone.
         rlimit small{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("skip");
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return "skip: " + CallFailure("setrlimit");
         return Result(WriteFileSafely((dir / "x.tap").string(), std::string(100000, 'n'), (dir / "x.bak").string()));
     });
-    if (out == "skip") GTEST_SKIP() << "no file size limit";
+    const std::string reason = SkipReason(out);
+    if (!reason.empty()) GTEST_SKIP() << "no file size limit: " << reason;
     EXPECT_EQ(out, "write: The file is too large to be written here.");
     ExpectFullDiskChangesNothing(dir.path());
 }
@@ -221,8 +269,10 @@
     test::TempDir dir;
     fs::create_directory(dir / "small");
     const std::string mountPoint = (dir / "small").string();
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "no small file system can be mounted here";
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        const std::string reason = CallFailure("mount");
+        GTEST_SKIP() << "no small file system can be mounted here: " << reason;
+    }
     // Declared after the temporary folder and so destroyed before it: the file system is unmounted
     // before its mount point is removed, also when an assertion leaves the test early. MNT_DETACH
     // works even if something is still open there.
